The matrix tests compare the bytes that reach each line. What the simulated matrix understood is checked only once, as the source of the analogue cross-point. The protocols order source and destination differently and one counts in hexadecimal, so a wrong reading by a simulator would go unnoticed. In the terminal byte-for-byte test, the analogue keyword test and the Panacea preset-and-take destinations test, please also check the kind, source and destination of the routes the matrix read. The Panacea test should check a default and a configured level too. A failed comparison should print readable routes.

The analogue test waits for four commands and then looks at the source of the one at index 3. That shows the simulator read source 5, but the destination it read is never compared. The terminal and Panacea checks next to the places I want to extend use only `line.Got`, which compares received bytes with expected text. They prove what the driver sent, and say nothing about what the device at the far end made of it.

The gap matters because the lines look alike and mean different things. On the terminal protocol `@ X:0123456789/7,F\r` puts the destination first and writes the source in hexadecimal. On the Panacea line `X 0:2,7\r` the source comes first and both numbers are decimal. If a simulator read those fields in the wrong order, the byte checks would still pass. The simulator already records every line it takes, with a kind, a source and a destination, so the information is there to be compared.

I could index into `Commands()` at each place, as the analogue test does, but that needs several checks per route and careful counting around lines that are not routes. The terminal preset is followed by an execute line, and the analogue protocol sends level, source and destination keywords of their own. A small helper, `RoutesRead`, that keeps only the kinds `X` and `P` gives one ordered list per test. A missing, extra or reordered route then fails a single comparison, whichever line caused it.

The helper takes the number of lines to wait for, and that number counts all lines, including the ones it filters out. In the terminal test it is 5: a direct take, a preset, its execute, a take and a cross-point. In the analogue test it is 4, and in the Panacea test it is 5. The wait is needed because seeing the bytes arrive does not strictly prove that the simulator has finished recording them. `WaitForCommands` waits in real time, so in the Panacea test it does not depend on the manual clock.

Take the terminal cross-point `sw.CrossPoint(7, 16)`. Today the check ends at the text `/7,F`. With the new check the matrix must also have read kind `X`, source 15 and destination 7. For the analogue line `X0:5,2\r`, today only source 5 is compared; a simulator that read destination 5 as well would pass. The new check expects exactly one route, source 5 to destination 2, and it would fail there. The existing source check stays where it is.

In the Panacea test the list covers all three devices that use the line. The first take goes from source 9 to destination 4, the preset without a `PST` key goes from source 5 to destination 65535, and the last three are 12 to 6, 12 to 5 and 2 to 7. The final pair is the useful one for field order, since the two arguments of `CrossPoint` go out in the order given. I compare this list with `ASSERT_EQ`, because the level checks after it index into the recorded commands and must not run on a shorter list.

I leave the level out of the shared route type. The terminal protocol names a whole set of levels, `0123456789`, so one number would not describe it, and I would be guessing what the simulator puts in its single level field. The Panacea line does carry one level, so that test checks it directly: 0 for the first route, where the section names no level, and 2 for the second, where it is configured.

The test framework would probably print a plain struct as raw bytes, which is little help when a list of routes differs. I therefore give the route type a `PrintTo` function that writes the kind, source and destination, so a wrong order can be read straight from the failure. Nothing in the drivers or the simulator has to change, and the byte comparisons keep their present texts. The new checks run after them, so a failure tells me whether the sent text or its reading is at fault.

@@ -23,6 +23,31 @@
 // Shorthands for the two port kinds these tests use.
 constexpr auto kCom = plat::SerialPortKind::COM;
 constexpr auto kSio = plat::SerialPortKind::SIO;
+
+// One route as a simulated matrix read it: 'X' for a cross-point, 'P' for a terminal preset.
+struct ReadRoute {
+    char kind = 0;
+    int source = -1;
+    int destination = -1;
+    bool operator==(const ReadRoute &) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const ReadRoute &route, std::ostream *out)
+    {
+        *out << route.kind << " S:" << route.source << " D:" << route.destination;
+    }
+};
+
+// The routes the matrix has read, in order, once `lines` command lines of any kind have come.
+std::vector<ReadRoute> RoutesRead(SimLine &line, size_t lines)
+{
+    EXPECT_TRUE(line.Sim().WaitForCommands(lines, swtest::kSoonMs)) << lines << " lines";
+    std::vector<ReadRoute> routes;
+    for (const auto &command : line.Sim().Commands()) {
+        if (command.kind == 'X' || command.kind == 'P')
+            routes.push_back({command.kind, command.source, command.destination});
+    }
+    return routes;
+}
 
 } // namespace
 
@@ -51,6 +76,10 @@
     EXPECT_EQ(sw.CrossPoint(7, 16), 1);
     // The destination 7 goes out as given; source 16 becomes F.
     EXPECT_TRUE(line.Got("@ X:0123456789/7,F\r"));
+    // Five lines with the preset's execute. The matrix reads the destination first, and both
+    // numbers in hex.
+    EXPECT_EQ(RoutesRead(line, 5),
+              (std::vector<ReadRoute>{{'X', 10, 1}, {'P', 4, 2}, {'X', 4, 1}, {'X', 15, 7}}));
     EXPECT_EQ(BaseEntries(sw, 1), (Entries{0, 0})) << "the base's entries are left alone";
     // The port is closed again after the commands.
     EXPECT_EQ(sw.DevIsOpen(), 0) << "the manager reopens through activation";
@@ -144,6 +173,8 @@
     // Four commands, L, S, D and X, so index 3 is the cross-point, read with source 5.
     ASSERT_TRUE(line.Sim().WaitForCommands(4, swtest::kSoonMs));
     EXPECT_EQ(line.Sim().Commands()[3].source, 5) << "the matrix read the cross-point";
+    // The keywords before it are no routes of their own; the source comes first here.
+    EXPECT_EQ(RoutesRead(line, 4), (std::vector<ReadRoute>{{'X', 5, 2}}));
     // The analogue driver leaves the base's entries untouched.
     EXPECT_EQ(BaseEntries(sw, 2), (Entries{0, 0}));
     for (const char *text :
@@ -284,6 +315,12 @@
     // The preset goes to PST 6, the take of it to PGM 5, and the cross-point's two arguments go
     // out in the order given.
     EXPECT_TRUE(line.Got("X 0:12,6\rX 0:12,5\rX 0:2,7\r"));
+    // The matrix read the lines of all three devices, source first and in decimal.
+    ASSERT_EQ(RoutesRead(line, 5),
+              (std::vector<ReadRoute>{
+                  {'X', 9, 4}, {'X', 5, 65535}, {'X', 12, 6}, {'X', 12, 5}, {'X', 2, 7}}));
+    EXPECT_EQ(line.Sim().Commands()[0].level, 0) << "no LEVEL key";
+    EXPECT_EQ(line.Sim().Commands()[1].level, 2) << "the LEVEL key's";
     // The Panacea driver leaves the base's entries at 0.
     EXPECT_EQ(BaseEntries(sw, 3), (Entries{0, 0}));
 }
